The keyword search compares number and date columns by equality only, so a user who wants payments of 1000 or more, or goods lines below a certain price, can't ask for them. Typing ">=1000" today sends that whole text as the value to be equal to. Let the user put >, >=, < or <= before the value when searching such a column, both in the list column search and in the goods line search, and give those two value boxes a hint that this is possible. Text and memo columns must keep searching by substring, and a value without a sign must keep meaning equality.

Both searches that work on a column ask SearchesByContains how to compare and then have just two outcomes. If it answers true, the condition is LIKE and the typed text is wrapped in percent signs by contains. If it answers false, the condition is "=" and the text is bound exactly as typed. SearchColumn does this for the list, and AppendGoodsCondition does the same for the stock documents and their goods lines.

Equality is a poor tool for amounts and dates. A user rarely knows the exact sum of a payment, and a date column that also holds a time is hardly ever equal to what somebody types. The natural question is "from this value up" or "below this value", and neither branch can express it. The columns concerned are already offered, because a plain text editor is the default for a column, so only the comparison itself is missing.

Take a numeric column and the text ">=1000". At present the condition ends in "= :SEARCH_TEXT" and the parameter holds ">=1000". The server probably refuses that as a number, and the user gets the wrong data type message. With the operator recognised, the condition ends in ">= :SEARCH_TEXT" and the parameter holds "1000". For the plain text "1000" the result is the same before and after: "= :SEARCH_TEXT" with "1000" bound.

I put the decision into one helper, comparisonOf, which takes the typed text and the answer of SearchesByContains and returns an operator with the value to bind. The two searches currently repeat the same pair of conditional expressions, and adding the operators to each of them separately would let them drift apart. With a common helper, the same typed text means the same thing in the list and in the goods lines. In AppendGoodsCondition the result is worked out once before the loop, so the documents and the detail lines also get an identical condition.

The alternative is a separate combo box for the operator next to each value box. That needs changes to the form, more enabling and disabling in SwitchSearch, and an extra click for the common case of equality. A sign typed before the value needs none of this, and Enter still starts the search straight away. The cost is that nobody would guess the feature exists, so cxTextEdit1 and cxTextEditTovarValue get a tool tip. TextEdit_Param doesn't, because the parameter search always matches by substring. If the form already gives either box a tool tip, this one replaces it, which still has to be checked.

The operator is the one part of the typed text that affects the SQL itself, so it must never be copied from the input. The helper compares the start of the text with four fixed literals and returns the matching literal. Everything after the sign still travels as the value of SEARCH_TEXT or GOODS_TEXT, exactly as typed values do now. The order of the literals matters: ">=" and "<=" have to be tried before ">" and "<", otherwise ">=1000" would be read as ">" with the value "=1000".

Spaces around the sign and the value should do no harm, so "> 100" and " >100" both give ">" with "100". A sign with nothing after it isn't a comparison. For ">" or ">=" alone the helper stops looking and falls back to equality with the original text, which is what happens today. Without that stop, a lone ">=" would go on to match ">" and bind "=". When no sign is found, the original text is returned untrimmed, so plain equality searches bind precisely what they bind now.

Text columns must not change, since a sign can be part of the content there. Searching ">5" in a text field still gives LIKE with "%>5%", because the helper returns before it looks for operators when the match is by substring. The same goes for a number shown under a memo editor, which SearchesByContains also treats as a substring match. An empty text in such a column still becomes "%%".

Qt guesses whether a tool tip is rich text from the angle brackets in it, so the wording of the hint deserves some care. I keep the example with ">=" ahead of the first "<", so no closing bracket follows an opening one and the hint is drawn as plain text. Two comments also need correcting, the one at the top of the source and the one above SearchesByContains, because they speak of equality as the only alternative to a substring match. The class description in the header says "equals" for anything that isn't text, which remains right for values without a sign.

Tests should pin down the SQL ending and the bound value for ">=1000", "<5", "> 100", a lone ">=" and "1000" on a numeric column, and ">5" on a text column. A goods search with "<5" should be checked on both queries: each must contain "< :GOODS_TEXT)" with "5" bound. The order by clause of the detail query must still follow the closing parenthesis. The endings " LIKE :SEARCH_TEXT" and " = :SEARCH_TEXT" keep their exact spacing, so any check that compares the SQL literally should go on passing.

@@ -4,7 +4,7 @@
  * search button or Enter rebuilds the list's SQL with one more condition and reopens it. Three
  * search routines share the kind's base text from ListText and finish in OpenList, which also
  * drives the caller's result strip. A map filled with the column choices later decides between a
- * substring match and equality, so the columns must be filled before a search runs.
+ * substring match and a comparison by value, so the columns must be filled before a search runs.
  */
 #include "Tfrm_Filter2.h"
 #include "ErrorText.h"
@@ -93,6 +93,35 @@
 // except NULL.
 QString contains(const QString& text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
 
+// The example stands before the first "<", so that Qt doesn't take the signs for a rich text tag.
+const QString ComparisonHint = QStringLiteral("Для чисел и дат можно указать границу, например >=1000 (знаки >, >=, <, <=)");
+
+// the SQL operator of a condition and the value to bind to its parameter
+struct Comparison {
+    QString op;
+    QString value;
+};
+
+// How a typed text is compared: by substring when like is set, otherwise by the sign typed before
+// the value (">= 100" gives ">=" and "100") or by equality when there is none. The operator is
+// always one of the literals below, never a piece of the typed text.
+Comparison comparisonOf(const QString& text, bool like)
+{
+    if (like)
+        return {QStringLiteral("LIKE"), contains(text)};
+    const QString typed = text.trimmed();
+    // the longer signs come first, since ">=" also starts with ">"
+    for (const QLatin1String op : {QLatin1String(">="), QLatin1String("<="), QLatin1String(">"), QLatin1String("<")}) {
+        if (!typed.startsWith(op))
+            continue;
+        const QString value = typed.mid(op.size()).trimmed();
+        if (!value.isEmpty())
+            return {QString(op), value};
+        break;   // a sign without a value is no comparison
+    }
+    return {QStringLiteral("="), text};
+}
+
 } // namespace
 
 Tfrm_Filter2::Tfrm_Filter2(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_Filter2>())
@@ -111,6 +140,9 @@
     // choice made in cxButton1Click.
     for (QLineEdit* edit : {ui->cxTextEdit1, ui->TextEdit_Param, ui->cxTextEditTovarValue})
         connect(edit, &QLineEdit::returnPressed, this, [this] { cxButton1Click(); });
+    // A project parameter is always matched by substring, so its box gets no hint about signs.
+    for (QLineEdit* edit : {ui->cxTextEdit1, ui->cxTextEditTovarValue})
+        edit->setToolTip(ComparisonHint);
     connect(ui->CheckBox_Param, &QCheckBox::toggled, this, [this] { CheckBox_ParamPropertiesChange(); });
     connect(ui->cxCheckBoxFoundInGood, &QCheckBox::toggled, this, [this] { cxCheckBoxFoundInGoodPropertiesChange(); });
 }
@@ -236,8 +268,8 @@
 }
 
 // Column must not be null. Text fields and memo columns are matched by substring, the rest by
-// equality: a numeric field under a text editor gives "= :SEARCH_TEXT", the same field under a
-// memo gives LIKE.
+// value: a numeric field under a text editor gives "= :SEARCH_TEXT", or ">= :SEARCH_TEXT" when
+// the user typed ">=" before the value, while the same field under a memo gives LIKE.
 bool Tfrm_Filter2::SearchesByContains(grid::Column* Column) const
 {
     return m_textFields.value(Column) || Column->editorKind() == grid::EditorKind::Memo;
@@ -382,8 +414,7 @@
 
 void Tfrm_Filter2::AppendGoodsCondition(grid::Column* Column)
 {
-    const bool like = SearchesByContains(Column);
-    const QString text = ui->cxTextEditTovarValue->text();
+    const Comparison cmp = comparisonOf(ui->cxTextEditTovarValue->text(), SearchesByContains(Column));
     for (ado::Query* q : {ListQuery.data(), DetailQuery.data()}) {
         if (!q)
             continue;
@@ -391,8 +422,8 @@
         // :GOODS_TEXT)". The text comes before the value, so the placeholder exists when its
         // parameter is looked up. Both queries get the same value, keeping documents and lines in
         // step.
-        q->SQL() << (like ? QStringLiteral(" LIKE :GOODS_TEXT)") : QStringLiteral(" = :GOODS_TEXT)"));
-        q->paramByName(QStringLiteral("GOODS_TEXT")).setValue(like ? contains(text) : text);
+        q->SQL() << QLatin1Char(' ') + cmp.op + QStringLiteral(" :GOODS_TEXT)");
+        q->paramByName(QStringLiteral("GOODS_TEXT")).setValue(cmp.value);
     }
 }
 
@@ -403,8 +434,7 @@
         DataModule1->ShowInfoMessage(NoColumn);
         return;
     }
-    const bool like = SearchesByContains(column);
-    const QString text = ui->cxTextEdit1->text();
+    const Comparison cmp = comparisonOf(ui->cxTextEdit1->text(), SearchesByContains(column));
     const TListText list = ListText();
     ListQuery->close();
     ado::SqlText& sql = ListQuery->SQL();
@@ -415,9 +445,9 @@
     // :SEARCH_TEXT" with "%abc%" bound.
     sql << QStringLiteral("select * from (") << list.base << list.filter << QStringLiteral(") as data")
         << QStringLiteral("\twhere ") + FieldExpression(column)
-               + (like ? QStringLiteral(" LIKE :SEARCH_TEXT") : QStringLiteral(" = :SEARCH_TEXT"));
+               + QLatin1Char(' ') + cmp.op + QStringLiteral(" :SEARCH_TEXT");
     ListQuery->setReadOnlyText(list.origin);
-    ListQuery->paramByName(QStringLiteral("SEARCH_TEXT")).setValue(like ? contains(text) : text);
+    ListQuery->paramByName(QStringLiteral("SEARCH_TEXT")).setValue(cmp.value);
     // A pivot report text may contain an ID_MANAGER parameter of its own. It is looked up rather
     // than assumed, and set only when the caller gave a positive id.
     if (SearchKind >= 41 && SearchKind <= 43 && ReportManagerId > 0)
